The debug overlay assumes a logical screen about 540 pixels wide and tall enough for its whole button stack. On a narrower screen the text box runs past the right edge and the buttons cover it. On a low screen with many buttons, the upper ones lie above the top edge, where nobody can see or press them. The overlay should fit whatever logical screen the host opened with: text and buttons fully on screen and not overlapping, as large as the space allows, and pressed where they are drawn. A 540x960 screen with a handful of buttons must look exactly as it does now.

The overlay has two parts, and each is placed without regard to the other. `OverlayTextBox` starts at the margin and is always `kOverlayTextWidth` wide, so it ends at x = 330 on any screen. `OverlayButtonBox` measures from the right edge and stacks upwards, 20 logical pixels per button, with no upper limit. The only thing that keeps the parts apart is the comment on the text width, which works out that the buttons start at 336 on a 540 wide screen. The logical size is whatever the host is opened with, so that arithmetic is an assumption rather than a rule.

Take a 320x480 screen with five buttons and two extra text lines. `OverlayLines` gives 3, so the text box is 54 high and spans 4 to 330 in x, which is 10 pixels past the edge. The buttons span 116 to 316, and the lowest three have their bottoms at 4, 24 and 44, inside the text box that reaches up to 58. They are painted after the text, so they hide part of it.

The other failure is vertical. On a 960x240 screen with fourteen buttons, the first button has thirteen below it, so its bottom is 4 + 13 * 20 = 264, above the top of the screen. The second starts at 244 and is lost as well, and the third ends at 241. These buttons exist for `DebugOverlayButtonAt`, but no pointer on the logical screen can reach the first two.

The simplest remedy is to shrink the present layout until it fits. On the 320 wide screen that means a factor of 320 / 537, about 0.6, which turns 13 pixel text into less than 8. There is plenty of free height on that screen, so this wastes legibility for no reason. Clamping each box to the screen separately is no better, because the parts would still overlap.

I prefer to choose between arrangements and shrink only as far as the best one requires. The buttons can form one or more columns, and the text box can sit beside them or above them. `FittingScale` adds up the width and height of an arrangement, margins included, and returns the scale at which it fits, capped at 1. `ArrangeOverlay` keeps the arrangement with the largest scale and stops as soon as one fits at full size.

The order of the search matters. It begins with today's layout, one column beside the text, and a later candidate replaces the best one only if its scale is strictly larger. The loop then lowers the number of rows, so the columns stay as tall as fits and there are as few of them as possible. A screen that holds the usual layout therefore never gets an unusual one.

On 540x960 the usual layout needs 4 + 326 + 3 + 200 + 4 = 537 pixels of width, so its scale is 1 as long as the height suffices. One column holds up to 47 buttons there, since 47 of them with the margins take 945 pixels and 48 take 965. At scale 1 the text box starts at 4 and ends at 330, and the buttons span 336 to 536 with the same bottoms as before. The multiplications by 1 are exact, so hit tests at existing points give the same index.

For the 320x480 example, the side by side arrangement scores about 0.596. With the text above, the width is 8 + 326 = 334 and the height 8 + 54 + 3 + 97 = 162, so the scale is 320 / 334, about 0.958. The buttons then span roughly 124.6 to 316.2 in x, and the top of the first one is near 96.8. The text box starts near 99.6 and ends at 316.2, so both parts are on screen and apart.

For the 960x240 example with no extra text, one column needs 285 pixels of height. Splitting into two columns needs 740 pixels of width, which is available, and the height fits at full size once a column holds eleven buttons, because that takes 225. The first eleven buttons go into the left column, with the first at a bottom of 204 and a top of 221. The remaining three stand at the right edge, resting on the bottom margin like the others.

When the text does not fit beside the buttons, I put it above them rather than below. The program sets the text each frame, and its number of lines can vary, so buttons stacked on top of it would move under the pointer. With the buttons at the bottom they stay still while the arrangement and its scale stay the same. If height is what limits the scale, a change in line count can still resize everything, and I accept that on such a cramped screen.

Painting and hit testing must not drift apart, so both take their boxes from `LayOutOverlay`. It returns one box per label, in label order, which keeps the index from `DebugOverlayButtonAt` meaningful across columns. The cost is a small vector per call, and the search is at most a pass over the number of rows; with the overlay hidden, the hit test still returns -1 before any of this runs.

Everything inside the boxes has to shrink with them: the margins, the gaps, the insets of the labels and the text sizes. The insets are bare 6, 3 and 2 in `PaintOverlay` today, and the 6 in the text height is twice the vertical inset, so I give them names and multiply them by the scale. The back end probably rounds a font size to whole pixels, so lines may come out slightly tighter or looser than the box suggests; that still has to be checked by eye at a few scales.

Very small screens are the remaining edge. Because the margin is scaled too, there is always a positive scale, even on a screen narrower than two margins. The text size can then fall below one output pixel, where it cannot be read and a font may not open, so `PaintLabel` leaves such a label out while the boxes are still painted. An overlay without buttons has zero rows and zero columns, and then no gap is counted and only the text box has to fit.

Tests should pin down the unchanged case first: at 540x960 the middle of each button at x = 520 still returns its index. For the 320x480 example, a point such as (200, 88) should hit button 0 and (200, 120), inside the text box, should give -1. For 960x240 with fourteen buttons, (600, 212) should give 0 and (800, 52) should give 11. I would also paint the overlay offscreen at both sizes and look at the picture, since the hit tests say nothing about the text.

@@ -4,7 +4,8 @@
  * releases the former output first, and presenting does nothing until an open has succeeded. A
  * frame goes through the back end with a viewport worked out afresh, then gets the debug overlay
  * on top if that is on, and in a window is also copied so that a screenshot can repaint it.
- * Overlay painting and button hit tests use the same boxes, in logical pixels with y up.
+ * Overlay painting and button hit tests use the same boxes, in logical pixels with y up; on a
+ * logical screen too small for the usual layout they are rearranged, and scaled down if need be.
  */
 #include "engine/render/RenderHost.h"
 
@@ -97,23 +98,50 @@
 
 // The overlay lies along the bottom edge, below any interface a program puts near the
 // bottom of a phone's screen: the text box at the left, the buttons stacked at the
-// right, the first on top.
+// right, the first on top. Where that does not fit the logical screen, ArrangeOverlay picks
+// another arrangement. The sizes below are those at scale 1.
 constexpr float kOverlayMargin = 4.0f;
 // With the margin the text box ends at 330, and on a 540 wide screen the buttons start at 336, so
 // the two do not overlap.
 constexpr float kOverlayTextWidth = 326.0f;
 constexpr float kOverlayTextSize = 13.0f;
 constexpr float kOverlayLineHeight = 16.0f;
+constexpr float kOverlayPadX = 6.0f;  // from the left side of a box to its text, buttons too
+constexpr float kOverlayPadY = 3.0f;  // above and below the lines of the text box
 constexpr float kButtonWidth = 200.0f;
 constexpr float kButtonHeight = 17.0f;
 constexpr float kButtonGap = 3.0f;  // clear of the boxes' soft rims
 constexpr float kButtonTextSize = 12.0f;
+constexpr float kButtonPadY = 2.0f;  // from the top of a button to its label
 
 struct Box {
     float left, bottom, right, top;
     bool Contains(Vector2 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
 };
 
+// The buttons in `columns` columns of at most `rows` each, with the text box beside them or above
+// them, and the whole overlay scaled by `scale`.
+struct OverlayArrangement {
+    int rows = 0;
+    int columns = 0;
+    bool textAbove = false;
+    float scale = 0.0f;
+};
+
+// The overlay's boxes on the logical screen, one button box per label and in the same order.
+struct OverlayLayout {
+    float scale = 1.0f;
+    Box text{};
+    std::vector<Box> buttons;
+};
+
+// The length of `count` buttons of one size with the gaps between them: three of height 17 take
+// 3 * 20 - 3 = 57.
+float StackLength(int count, float size)
+{
+    return count > 0 ? static_cast<float>(count) * (size + kButtonGap) - kButtonGap : 0.0f;
+}
+
 // One line for the frame time, then the overlay text: text with one line break gives 1 + 1 + 1 =
 // 3. The count must agree with the text PaintOverlay puts together, or the box no longer fits.
 int OverlayLines(const HostState& s)
@@ -123,20 +151,79 @@
                     : 1 + static_cast<int>(std::count(s.overlayText.begin(), s.overlayText.end(), '\n')));
 }
 
-Box OverlayTextBox(const HostState& s)
-{
-    const float height = 6.0f + kOverlayLineHeight * static_cast<float>(OverlayLines(s));
-    return {kOverlayMargin, kOverlayMargin, kOverlayMargin + kOverlayTextWidth, kOverlayMargin + height};
-}
-
-Box OverlayButtonBox(const HostState& s, std::size_t index)
-{
-    const float right = s.logicalSize.x - kOverlayMargin;
-    // The index must be below the button count, since the subtraction is unsigned. Of three
-    // buttons, the first has two below it, so its bottom is 4 + 2 * 20 = 44.
-    const auto below = static_cast<float>(s.overlayButtons.size() - 1 - index);
-    const float bottom = kOverlayMargin + below * (kButtonHeight + kButtonGap);
-    return {right - kButtonWidth, bottom, right, bottom + kButtonHeight};
+float OverlayTextHeight(const HostState& s)
+{
+    return 2.0f * kOverlayPadY + kOverlayLineHeight * static_cast<float>(OverlayLines(s));
+}
+
+// The scale at which an arrangement fits the logical screen, at most 1. The margins count as part
+// of the overlay and shrink with it, so even a tiny screen gets a positive scale.
+float FittingScale(const HostState& s, const OverlayArrangement& a)
+{
+    const float buttonsWidth = StackLength(a.columns, kButtonWidth);
+    const float buttonsHeight = StackLength(a.rows, kButtonHeight);
+    const float gap = a.columns > 0 ? kButtonGap : 0.0f;
+    float width = 2.0f * kOverlayMargin;
+    float height = 2.0f * kOverlayMargin;
+    if (a.textAbove) {
+        width += std::max(kOverlayTextWidth, buttonsWidth);
+        height += OverlayTextHeight(s) + gap + buttonsHeight;
+    } else {
+        width += kOverlayTextWidth + gap + buttonsWidth;
+        height += std::max(OverlayTextHeight(s), buttonsHeight);
+    }
+    return std::min({1.0f, s.logicalSize.x / width, s.logicalSize.y / height});
+}
+
+// The arrangement that can be shown largest. The usual one, a single column beside the text, comes
+// first and is kept whenever it fits at scale 1; otherwise the columns get shorter and more
+// numerous until something fits, or the best scale wins. On a 320x480 screen with five buttons
+// the text goes above them at 320 / 334, against 320 / 537 beside them.
+OverlayArrangement ArrangeOverlay(const HostState& s)
+{
+    const int count = static_cast<int>(s.overlayButtons.size());
+    OverlayArrangement best{count, count > 0 ? 1 : 0, false, 0.0f};
+    best.scale = FittingScale(s, best);
+    for (int rows = count; rows > 0 && best.scale < 1.0f; --rows) {
+        const int columns = (count + rows - 1) / rows;
+        for (const bool textAbove : {false, true}) {
+            OverlayArrangement next{rows, columns, textAbove, 0.0f};
+            next.scale = FittingScale(s, next);
+            if (next.scale > best.scale) best = next;
+        }
+    }
+    return best;
+}
+
+OverlayLayout LayOutOverlay(const HostState& s)
+{
+    const OverlayArrangement a = ArrangeOverlay(s);
+    OverlayLayout layout;
+    layout.scale = a.scale;
+    const float margin = kOverlayMargin * a.scale;
+
+    // The text goes above the buttons and not below them, so that a change in its number of lines
+    // does not push the buttons up or down.
+    float textBottom = margin;
+    if (a.textAbove) textBottom += (StackLength(a.rows, kButtonHeight) + kButtonGap) * a.scale;
+    layout.text = {margin, textBottom, margin + kOverlayTextWidth * a.scale,
+                   textBottom + OverlayTextHeight(s) * a.scale};
+
+    const float right = s.logicalSize.x - margin;
+    const int count = static_cast<int>(s.overlayButtons.size());
+    for (int i = 0; i < count; ++i) {
+        // The columns are filled from the left one on, each from its top down, and all of them
+        // stand on the bottom margin, the last one too when it is shorter.
+        const int column = i / a.rows;
+        const int inColumn = std::min(a.rows, count - column * a.rows);
+        // Of three buttons in a column at scale 1, the first has two below it, so its bottom is
+        // 4 + 2 * 20 = 44.
+        const auto below = static_cast<float>(inColumn - 1 - i % a.rows);
+        const float left = right - StackLength(a.columns - column, kButtonWidth) * a.scale;
+        const float bottom = margin + below * (kButtonHeight + kButtonGap) * a.scale;
+        layout.buttons.push_back({left, bottom, left + kButtonWidth * a.scale, bottom + kButtonHeight * a.scale});
+    }
+    return layout;
 }
 
 void PaintBox(HostState& s, const Viewport& viewport, const Box& b, Color color)
@@ -152,6 +239,9 @@
 void PaintLabel(HostState& s, const Viewport& viewport, const std::string& text, float x, float y, float size,
                 Color color)
 {
+    // On a tiny screen the overlay's scale can leave less than one output pixel for the text: it
+    // could not be read, and a font may not open at such a size.
+    if (size * viewport.scale < 1.0f) return;
     DrawCommand label;
     label.kind = DrawKind::Text;
     label.text.text = text;
@@ -169,15 +259,16 @@
     std::string text =
         fmt::format("frame {:.1f} ms ({:.0f} fps)", s.frameMs, s.frameMs > 0.0f ? 1000.0f / s.frameMs : 0.0f);
     if (!s.overlayText.empty()) text += "\n" + s.overlayText;
-    const Box textBox = OverlayTextBox(s);
-    PaintBox(s, viewport, textBox, Color(0.0f, 0.0f, 0.0f, 0.6f));
-    PaintLabel(s, viewport, text, textBox.left + 6.0f, textBox.top - 3.0f, kOverlayTextSize,
-               Color(1.0f, 0.95f, 0.5f, 1.0f));
-    for (std::size_t i = 0; i < s.overlayButtons.size(); ++i) {
-        const Box button = OverlayButtonBox(s, i);
+    const OverlayLayout layout = LayOutOverlay(s);
+    const float padX = kOverlayPadX * layout.scale;
+    PaintBox(s, viewport, layout.text, Color(0.0f, 0.0f, 0.0f, 0.6f));
+    PaintLabel(s, viewport, text, layout.text.left + padX, layout.text.top - kOverlayPadY * layout.scale,
+               kOverlayTextSize * layout.scale, Color(1.0f, 0.95f, 0.5f, 1.0f));
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const Box& button = layout.buttons[i];
         PaintBox(s, viewport, button, Color(0.15f, 0.2f, 0.35f, 0.85f));
-        PaintLabel(s, viewport, s.overlayButtons[i], button.left + 6.0f, button.top - 2.0f, kButtonTextSize,
-                   Color(1.0f, 1.0f, 1.0f, 1.0f));
+        PaintLabel(s, viewport, s.overlayButtons[i], button.left + padX, button.top - kButtonPadY * layout.scale,
+                   kButtonTextSize * layout.scale, Color(1.0f, 1.0f, 1.0f, 1.0f));
     }
 }
 
@@ -430,8 +521,9 @@
     // A hidden overlay has no buttons to hit; -1 also stands for a point outside every button,
     // such as in the gap between two.
     if (!s.overlay) return -1;
-    for (std::size_t i = 0; i < s.overlayButtons.size(); ++i) {
-        if (OverlayButtonBox(s, i).Contains(logicalPoint)) return static_cast<int>(i);
+    const OverlayLayout layout = LayOutOverlay(s);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        if (layout.buttons[i].Contains(logicalPoint)) return static_cast<int>(i);
     }
     return -1;
 }
